Setting up the picture benchmarks costs far more than it should. The bodies of BM_Resize, BM_PlaneResize and BM_Filter generate their random source pictures again every time the benchmark library enters them, one generator draw per byte. For BM_PlaneResize that is about 74.6 MB per entry, and the same bytes come out each time. Please make the source pictures a one-time cost per process, so that a full or filtered run spends its time measuring. The picture content, the benchmark names, the timed work and the reported counters must stay as they are, so that figures remain comparable with earlier ones.

The three whole-picture benchmarks build their input inside the function that the benchmark library calls. The library normally calls that function several times for one benchmark, with growing iteration counts until the measured time is long enough, and again for each requested repetition. Everything before the `for (auto _ : state)` loop is therefore paid on each entry. It is outside the timed loop, so it does not distort the figures, but it does dominate how long the program takes.

The cost comes from RandomBytes, which takes one std::mt19937 draw per byte. In BM_PlaneResize the request is `kPicture * kPictures`, which is 3,110,400 × 24 = 74,649,600 draws on each entry. In BM_Filter the large case fills three 1920x1080 bitmaps of 6,220,800 bytes each, so 18,662,400 draws, and each picture also passes through a temporary vector. BM_Resize draws `Sw * Sh * bpp` bytes for its single source.

All of this work is redundant, because the seeds are fixed: 3 for the planes, 1 for the resize source, and 10, 11 and 12 for the filter's pictures. Each entry reproduces exactly the bytes that the previous one threw away. The instruction set does not enter into the content either, so the bodies for the reference, SSE2 and AVX2 sets also recompute identical data.

The remedy is to give the source pictures static storage and build them on first use. I prefer first use to building them at registration, because registration happens for every benchmark, including those that a filter on the command line then leaves out. Somebody who runs only one resize case should not wait for 24 plane pictures. A function-local static gives this directly, and its initialisation is safe even if a benchmark is ever run with threads.

The other obvious route is to take four bytes from each draw. That would cut the draws to a quarter, but it would change the content, and some kernels, particularly reference ones with branches, may run at a different speed on different bytes. It would also leave the work repeated on each entry. Keeping RandomBytes as it is means that every benchmark sees the same input as today.

For BM_Resize the cases differ in source size and format, so one buffer per case would be the literal translation. However, they all use seed 1 and each byte takes one draw, so a shorter request is simply the front part of a longer one. One buffer as large as the largest case therefore serves them all with unchanged content. I compute that size from kResizeCases instead of writing it down, so that a larger case added later cannot read past the end. This needs std::max, hence the `<algorithm>` include, which the existing std::copy call should have as well.

The Triangle_1920x1080_to_720x480_gray case shows the effect. Today each entry draws 1920 × 1080 × 1 = 2,073,600 bytes with seed 1 and then resizes them. Afterwards the first resize case to run fills the shared buffer, which holds at least the 6,220,800 bytes of a 1920x1080 RGB24 source, and the grey case reads its first 2,073,600 bytes. They are the same values in the same order, at the same pitch of 1920, and a second entry makes no draws at all.

For BM_PlaneResize the vector `in` becomes static inside the lambda. One lambda expression serves every set, so all of them share that single vector. If the library enters the body four times for one set, today that is 298,598,400 draws, while with the static vector it is 74,649,600 on the first entry and none afterwards, for the other sets too. `turn` still starts at 0 on each entry, so the order in which the pictures are read does not change.

BM_Filter needs two sizes, so a small function returns the three pictures for the large or the DVD size, and each trio has its own static. A filtered run that needs only 720x480 never builds the large ones. Sharing is safe because the loop copies `pictures[1]` into `work` before each Apply, and the neighbours go into the request as pointers to const TBitmap. Making the shared pictures const lets the compiler enforce that. TBitmap cannot be copied, so the trio is filled in place by a constructor.

The resize source cannot be const in the same way, since TResizeImageDesc holds a plain `uint8_t*` for both images. The resizer only reads its source, so I state that in a comment instead of adding a const_cast. The output buffers, the resizers and the TVideoFilter stay local to each entry, because they are written to or carry state such as cached lists, and sharing them would let one run influence the next.

The price is memory that stays allocated until the process exits. A full run keeps about 74.6 MB of plane pictures, 18.7 MB and 3.1 MB of filter pictures, and the resize source, so roughly 103 MB in total. The peak today already includes the 74.6 MB, so this is acceptable for a benchmark program. The retained buffers are not touched while another benchmark runs, so they do not compete for cache. The first iteration of an entry may find its source less warm than it is just after generation, but that is one iteration among many.

No test covers this program directly, so the check is mostly by reading and running. The titles and the pictures/s counters should be the same as before, and a run limited to BM_PlaneResize should pause for generation once, not once per set. Comparing the front of the shared resize buffer with `RandomBytes` for a smaller case's own size would pin down the prefix property, which is the one assumption that a later change to RandomBytes could break. The comment on the shared buffer names that dependency.

@@ -2,6 +2,7 @@
 // instruction-set step this processor runs, on 1920x1080 and DVD-sized pictures of random content.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <random>
@@ -63,6 +64,21 @@
     {"Triangle_1920x1080_to_720x480_gray", 1920, 1080, 720, 480, &ResizeFilter_Triangle, ResizeImageFormat_Gray8},
 };
 
+// The source bytes of every resize case, made on first use and kept, since the library enters a
+// benchmark several times. They are enough for the largest case. A smaller case reads the front
+// part, which is just what RandomBytes gives for its own size: the seed is the same and each byte
+// takes one draw. The resizer only reads them; the pointer is not const because TResizeImageDesc
+// has one pointer type for both images.
+uint8_t* ResizeSourceBytes() {
+    static std::vector<uint8_t> bytes = [] {
+        size_t largest = 0;
+        for (const TResizeCase& c : kResizeCases)
+            largest = std::max(largest, static_cast<size_t>(c.Sw) * c.Sh * ResizeBytesPerPixel(c.Format));
+        return RandomBytes(largest, 1);
+    }();
+    return bytes.data();
+}
+
 // The whole resize, lists cached as for the pictures of a track.
 void RegisterResizes() {
     // One benchmark for each set and case. With three sets that is 3 × 6 = 18, titled for example
@@ -73,15 +89,16 @@
             // The closure copies set and c, since the loop variables do not outlive registration.
             // The title string is copied at registration.
             benchmark::RegisterBenchmark(name.c_str(), [set, c](benchmark::State& state) {
-                // The resizer and buffers are made once per run, outside the timed loop. Each
-                // timed iteration is then just one Resize on the same images.
+                // The resizer and the output are made once per run, outside the timed loop; the
+                // source is shared by all runs. Each timed iteration is then just one Resize on
+                // the same images.
                 TResizeImage resizer(ResizeKernelsFor(set.Features));
                 const int32_t bpp = ResizeBytesPerPixel(c.Format);
-                std::vector<uint8_t> in = RandomBytes(static_cast<size_t>(c.Sw) * c.Sh * bpp, 1);
+                uint8_t* const in = ResizeSourceBytes();
                 std::vector<uint8_t> out(static_cast<size_t>(c.Dw) * c.Dh * bpp);
                 // Rows are packed with no padding: the pitch is width × bytes per pixel, for
                 // example 1920 × 3 = 5760 for RGB24.
-                const TResizeImageDesc source{c.Format, c.Sw, c.Sh, in.data(), c.Sw * bpp};
+                const TResizeImageDesc source{c.Format, c.Sw, c.Sh, in, c.Sw * bpp};
                 const TResizeImageDesc destination{c.Format, c.Dw, c.Dh, out.data(), c.Dw * bpp};
                 for (auto _ : state) {
                     resizer.Resize(destination, source, *c.Filter);
@@ -109,7 +126,10 @@
                                          // 960 × 540 chroma planes, 3,110,400 bytes. The 24
                                          // pictures take about 74.6 MB.
                                          constexpr size_t kPicture = 1920 * 1080 * 3 / 2, kPictures = 24;
-                                         std::vector<uint8_t> in = RandomBytes(kPicture * kPictures, 3);
+                                         // Static, so they are made by the first run only and
+                                         // shared by the runs of every set, which just read
+                                         // them.
+                                         static std::vector<uint8_t> in = RandomBytes(kPicture * kPictures, 3);
                                          // The 720x480 result in 4:2:0 is 518,400 bytes, and every
                                          // iteration overwrites it.
                                          std::vector<uint8_t> out(720 * 480 * 3 / 2);
@@ -328,6 +348,31 @@
     }
 }
 
+// The previous, current and next source picture of one size, in this order.
+struct TFilterPictures {
+    TBitmap Pictures[3];
+    TFilterPictures(int32_t w, int32_t h) {
+        for (int i = 0; i < 3; ++i) {
+            Pictures[i].SetSize(w, h);
+            // Seeds 10, 11 and 12 make previous, current and next differ.
+            const std::vector<uint8_t> bytes =
+                RandomBytes(static_cast<size_t>(w) * h * 3, static_cast<uint32_t>(10 + i));
+            std::copy(bytes.begin(), bytes.end(), Pictures[i].Row(0));
+        }
+    }
+};
+
+// The three pictures of 1920x1080 (hd) or 720x480. Each size is made when a benchmark first needs
+// it and then kept for all later runs.
+const TBitmap* FilterPictures(bool hd) {
+    if (hd) {
+        static const TFilterPictures fullHd(1920, 1080);
+        return fullHd.Pictures;
+    }
+    static const TFilterPictures dvd(720, 480);
+    return dvd.Pictures;
+}
+
 // Whole pictures through the filter: each deinterlace type on a 1920x1080 picture with its
 // neighbours, and the Middle noise reduction and a colour correction on a DVD picture.
 void RegisterFilterPictures() {
@@ -348,14 +393,10 @@
                 // The filter uses the full kernel table and this set's filter kernels, built once
                 // per run outside the timed loop.
                 TVideoFilter filter(table, VideoFilterKernelsFor(set.Features));
-                const int32_t w = hd ? 1920 : 720, h = hd ? 1080 : 480;
-                TBitmap pictures[3], work;
-                for (int i = 0; i < 3; ++i) {
-                    pictures[i].SetSize(w, h);
-                    // Seeds 10, 11 and 12 make previous, current and next differ.
-                    std::vector<uint8_t> bytes = RandomBytes(static_cast<size_t>(w) * h * 3, static_cast<uint32_t>(10 + i));
-                    std::copy(bytes.begin(), bytes.end(), pictures[i].Row(0));
-                }
+                // The source pictures are shared by all runs and only read; work is the picture
+                // that Apply changes.
+                const TBitmap* const pictures = FilterPictures(hd);
+                TBitmap work;
                 if (type > 0)
                     filter.DeinterlaceType = static_cast<TVideoFilter_DeinterlaceType>(type);
                 // These match the Middle settings named in the title.
